The PDF tests for the job summary cover a forty-kind job over several pages and a long key, but not the small summaries where page breaks usually go wrong. Nothing here checks on paper that an empty summary gives one page with just the title, that a summary filling a page exactly gives no second page, or that one more panel kind gives exactly two pages. Please cover these cases. In them and in the long-key case, the reported sheet count should also match the pages in the file, since users get that paper.

The comment at the top of the test file says what is covered today: a job of 40 panel kinds is printed to an A4 PDF, takes several pages, and has every block whole on one page. A second test prints a single line whose key is 300 characters long. Both are useful, but neither is chosen for where a page ends. The contract in SummaryPrint.h makes firm promises about exactly that, and I want the printed file to be held to them.

The header says that an empty summary prints one sheet with the title and the column line, and that every sheet but the last holds the same number of blocks. Two classic mistakes break these promises. One is to produce no sheet, or a stray block, when there is nothing to list. The other is to start the next sheet after a full one before knowing whether another block follows, which leaves a sheet with only a title at the end. Forty kinds reach that second case only if forty happens to be a multiple of what a sheet holds, and that depends on the font and the printable height.

So I want three sizes: zero kinds, exactly as many as fit on a page, and one more. The middle size cannot be a literal number. The geometry makes it depend on the line height in device pixels: with a line height of 100, the first block starts at 218, a block is 724 high and the pitch is 728. Three blocks then end at 2398, so a page height of 2398 holds three blocks and 2397 holds two. Another font on another machine can change the answer.

I could build a SummarySheetGeometry in the test and call SummaryBlocksPerSheet, but that needs the font measures and page size the printer really uses. It would also compare the program with its own arithmetic. Instead I print the forty kinds from FortyKinds, count the blocks on the first page as pdftotext reads them, and use that count as the page capacity. The fixture is already there, and its summary takes more than one page, so its first page is a full one. I still assert at least two pages, and a capacity above 0 and below 40, before slicing the list.

The new cases print four times between them, and each print needs a temporary folder, a QPrinter set up for PDF, the texts, a target and the read back. The long-key test already spells out that sequence with the unit text "mm". I put it in one function, PrintedPages, which takes the lines and returns the text of each page, and the long-key test uses it too. Its checks on the text stay as they are; only the way it gets the text changes.

That function is also the right place to compare PrintReport::Sheets with the number of pages read back. The long-key test currently discards the report, so a wrong count would pass there. I use EXPECT_EQ for this because ASSERT_EQ cannot be used in a function that returns a value. When pdftotext is not installed the function returns nothing, the comparison is skipped, and each test fails on its own ASSERT_TRUE with the usual message about poppler-utils.

The order of the local objects matters. The folder is declared before the printer and the target, so it is destroyed after them, and the pages are read while it still exists. PrintSummary ends the document before it returns, so the PDF is complete when pdftotext opens it. The long-key test already relies on this, reading the file while its printer is alive.

For the empty summary I compare the whole trimmed page text with "Récapitulatif du débit". With an empty SummaryLineList the expected result is one page whose only text is that title, because the column line is a drawing and gives no text. Equality is stricter than searching for the title, since any detail line or unit on the page makes it fail. Today nothing in this file would notice if that print gave no page, or a page with a block of zeros.

For the boundary I count "Nombre de panneaux :" and "Taux de chutes :", the first and last printed lines of a block. If the first page of the forty holds n blocks, then n kinds must give one page with n of each. With n + 1 kinds, the first page must still have n of each, and the second page one of each plus its own title. Counting both ends of the block means that one cut at the bottom edge, or split between the pages, does not pass as whole.

The test does not pin n itself, so a deliberate change of font size or spacing does not break it. It also does not probe the exact pixel at which a block stops fitting, because an A4 page probably leaves some slack below the last block. That limit is better checked on the geometry functions with chosen numbers. The opening comment should also mention the small summaries, since it serves as the description of what these tests read back.

@@ -1,7 +1,8 @@
 // The job summary of a job of 40 panel kinds printed through QPrinter into a PDF file on A4 and
 // read back with poppler: it takes several pages (pdfinfo), every page has the title, and every
 // panel kind's block stands whole on one page (pdftotext, page by page), without its edge
-// banding.
+// banding. The small summaries too: an empty one takes one page with the title alone, and a
+// second page starts only when the first is full.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   JobState job = builder.build();
   ComputeCuttingPlan(job, test::TestSettings(), DrawingMeasures{}, PipelineVariant::Open);
   return job;
+}
+
+// The text of each page of the summary of these lines, printed with the unit text "mm"; nothing
+// when pdftotext is not installed. The sheets reported must be the pages of the file.
+std::optional<QStringList> PrintedPages(const SummaryLineList& lines) {
+  const test::TempDir dir;
+  const QString pdf = QString::fromStdString((dir.path() / "pages.pdf").string());
+  QPrinter printer(QPrinter::HighResolution);
+  test::SetUpPdf(printer, pdf);
+  const SummaryTexts texts = LoadSummaryTexts("Panneaux", "Pièces", "Panneau");
+  QtPrintTarget target(printer);
+  const PrintReport report = PrintSummary(
+      target, SummaryPrintInputs{.Lines = lines, .Texts = texts, .UnitText = "mm"});
+  const std::optional<QStringList> text = test::PdfPageTexts(pdf);
+  if (text) {
+    EXPECT_EQ(text->size(), report.Sheets);
+  }
+  return text;
 }
 
 TEST(SummaryPdf, FortyPanelKindsTakeSeveralPagesAndNoBlockIsCut) {
@@ -108,16 +127,7 @@
   METRAGE line;
   line.Key = std::string(300, 'x');
   line.PanelCount = 2;
-  const SummaryLineList lines{line};
-  const test::TempDir dir;
-  const QString pdf = QString::fromStdString((dir.path() / "cle.pdf").string());
-  QPrinter printer(QPrinter::HighResolution);
-  test::SetUpPdf(printer, pdf);
-  const SummaryTexts texts = LoadSummaryTexts("Panneaux", "Pièces", "Panneau");
-  QtPrintTarget target(printer);
-  PrintSummary(target, SummaryPrintInputs{.Lines = lines, .Texts = texts, .UnitText = "mm"});
-
-  const std::optional<QStringList> text = test::PdfPageTexts(pdf);
+  const std::optional<QStringList> text = PrintedPages(SummaryLineList{line});
   ASSERT_TRUE(text) << "poppler-utils are needed (scripts/setup.sh)";
   ASSERT_EQ(text->size(), 1);
   const QString& page = text->front();
@@ -132,5 +142,42 @@
   EXPECT_TRUE(page.contains(QStringLiteral(" mm²")));
 }
 
+// A summary without any panel kind still prints: one page, the title its only text.
+TEST(SummaryPdf, AnEmptySummaryTakesOnePageWithTheTitleAlone) {
+  const std::optional<QStringList> text = PrintedPages(SummaryLineList{});
+  ASSERT_TRUE(text) << "poppler-utils are needed (scripts/setup.sh)";
+  ASSERT_EQ(text->size(), 1);
+  EXPECT_EQ(text->front().trimmed().toStdString(), "Récapitulatif du débit");
+}
+
+// As many kinds as a full page holds take that page alone; one kind more takes a second page.
+TEST(SummaryPdf, ASecondPageStartsOnlyWhenTheFirstIsFull) {
+  const SummaryLineList lines = FortyKinds().SummaryLines;
+  ASSERT_EQ(lines.size(), 40u);
+  const std::optional<QStringList> all = PrintedPages(lines);
+  ASSERT_TRUE(all) << "poppler-utils are needed (scripts/setup.sh)";
+  ASSERT_GE(all->size(), 2);
+  const int perPage =
+      static_cast<int>(all->front().count(QStringLiteral("Nombre de panneaux :")));
+  ASSERT_GT(perPage, 0);
+  ASSERT_LT(perPage, 40);
+
+  const auto full = PrintedPages(SummaryLineList(lines.begin(), lines.begin() + perPage));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1);
+  const auto over = PrintedPages(SummaryLineList(lines.begin(), lines.begin() + perPage + 1));
+  ASSERT_TRUE(over);
+  ASSERT_EQ(over->size(), 2);
+  // The first and the last printed line of a block: both there, the block is whole.
+  for (const QString& words :
+       {QStringLiteral("Nombre de panneaux :"), QStringLiteral("Taux de chutes :")}) {
+    SCOPED_TRACE(words.toStdString());
+    EXPECT_EQ(full->front().count(words), perPage);
+    EXPECT_EQ(over->front().count(words), perPage);
+    EXPECT_EQ(over->back().count(words), 1);
+  }
+  EXPECT_EQ(over->back().count(QStringLiteral("Récapitulatif du débit")), 1);
+}
+
 }  // namespace
 }  // namespace tranchex
